Pinning the Manor for the first time can succeed with a record that the next start cannot read, because it is too long or not valid JSON text. Such a binding should be refused at first use with the already documented TWIN_AUTHORITY_PIN_ENCODING_FAILED, so that no unusable pin is stored.

When no pin exists, the present code serializes `expected` with `write_sorted_compact` and hands the text straight to `create_custody_file`. Nothing checks that the text can be taken back later. `kAuthorityPinBound` is 4096 bytes and limits the pin when it is read, but the write ignores it. The JSON writer is also documented to copy non-ASCII bytes as they are, while `read_json` insists on valid UTF-8. The first start can therefore report success and leave a file that later starts reject, and since a pin is created only when it is missing, the shared directory stays stuck until someone removes the file.

I want the check at the point where the pin is encoded, before anything reaches the disk. Raising the bound would only move the length limit and would do nothing for bad UTF-8. Checking `url`, `manor_id` and `fingerprint` separately would miss the member names and the growth from escaping. Testing the finished text covers both causes at once: it must fit the bound, and it must parse to a value that `json_equal` accepts. The header already lists `TWIN_AUTHORITY_PIN_ENCODING_FAILED` for this function, so callers need no new code text.

Take a `url` of 5000 ASCII characters. Under the present lines the text exceeds 4096 bytes and is still passed to `create_custody_file`; under the new lines the call returns `TWIN_AUTHORITY_PIN_ENCODING_FAILED` and creates no pin. A `fingerprint` containing the byte 0xFF is written today and fails in `read_json` at the next start, whereas now the first call refuses it. An ordinary short URL with ASCII identifiers produces the same stored text as before.

The comparison is `>`, because a text of exactly 4096 bytes is still within what a read accepts. The branch for an existing pin does not go through the new check, so a differing binding is still judged against the recorded one. A test should pin down the overlong URL and the invalid byte, each with the returned code and the absence of `kAuthorityPinFile` afterwards, and a text of exactly 4096 bytes that is recorded and then accepted by a second call.

@@ -23,6 +23,17 @@
 
 tl::unexpected<std::string> code(std::string_view text) {
     return tl::make_unexpected(std::string(text));
+}
+
+// The text to store for a new pin. Refused when a later run could not take it back: it must fit
+// the bound that the pin is read with, and parse to the same value. The writer copies bytes that
+// are not valid UTF-8 as they are, while the reader refuses them.
+tl::expected<std::string, std::string> encode_authority_pin(const Json& pin) {
+    std::string text = write_sorted_compact(pin);
+    if (text.size() > kAuthorityPinBound) return code("TWIN_AUTHORITY_PIN_ENCODING_FAILED");
+    auto parsed = read_json(text, {.duplicates = DuplicateKeys::LaterWins});
+    if (!parsed || !json_equal(*parsed, pin)) return code("TWIN_AUTHORITY_PIN_ENCODING_FAILED");
+    return text;
 }
 
 } // namespace
@@ -73,8 +84,11 @@
     // The outer result tells whether the read worked, the inner one whether there is a pin. Only a
     // missing pin is created; a failed read never leads to a write.
     if (!*existing) {
-        std::string text = write_sorted_compact(expected);
-        if (!create_custody_file(*dir, kAuthorityPinFile, as_bytes(text)))
+        // A pin that could not be read back would block every later start, so it is refused before
+        // anything is written.
+        auto text = encode_authority_pin(expected);
+        if (!text) return tl::make_unexpected(text.error());
+        if (!create_custody_file(*dir, kAuthorityPinFile, as_bytes(*text)))
             return code("TWIN_AUTHORITY_PIN_SAVE_FAILED");
     } else {
         auto recorded = read_json(as_text(**existing), {.duplicates = DuplicateKeys::LaterWins});
